Pressing Escape in the send list's in-place editor closes it but leaves the half-typed text in the cell, so a mistaken edit cannot be abandoned. Cancelling should give the cell back the text it had when the editor opened, and the window should be told as for any other edit.

The in-place editor stores its text in the cell on every change and then calls `OnEditText`. Escape has no handling of its own in the key press branch. Unless `OnKeyPress` swallows it, it goes on to the base class, which closes the editor without committing. That is how a cancel normally works, but here the cell has already been overwritten. If a cell holds "41" and the user replaces it with "7", Escape leaves "7" behind.

The delegate therefore has to know the opening text. I record it in `createEditor`, before the window can touch the editor, as a dynamic property of the `QLineEdit`. A member would need a declaration in the class and would have to be kept in step with `FEditor`, whereas a property disappears together with its editor. Delaying the store until the editor closes is no alternative, because the window relies on `OnEditText` arriving with the text already in the cell.

On cancel I emit `textEdited` with the recorded text instead of writing to the cell directly. The restored text then takes the same route as typed text: it is stored first and then reported through `OnEditText`, so whatever the window probably derives from the cell is updated too. In the example, the cell returns to "41" and the callback receives "41". If the editor still shows the opening text, nothing is emitted and the editor just closes. A cell that was empty becomes empty again, just as if the user had deleted the text by hand.

The check comes after `OnKeyPress`, so a window that swallows the key still has the last word. That callback could also close the editor, so I compare `object` with `FEditor` again before using it. `CloseEditor` does nothing when no editor is open, which covers an `OnEditText` handler that closes it during the restore. Tests should pin down the restored text, the single callback on cancel, the absence of a callback when the text is unchanged, and that Tab still keeps the edited text.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int DefaultRowHeight = 22;
+
+// The editor's dynamic property that holds the cell's text from before the first edit.
+constexpr char InitialTextProperty[] = "initialText";
 
 // The fixed row is drawn like a header and can never become the current cell.
 void MakeFixed(const QTableWidget* grid, QTableWidgetItem* item)
@@ -172,6 +175,8 @@
         return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // Kept on the editor itself, so it goes away together with the editor.
+    editor->setProperty(SendGrid::InitialTextProperty, SendGrid::Cell(FGrid, col, row));
     // The guarded pointer becomes null by itself when the view deletes the editor.
     FEditor = editor;
     // Every change of the edited text is stored at once, so the window's handler sees
@@ -233,6 +238,16 @@
             if (typed.isNull())
                 return true;
         }
+        // The cell already holds the edited text, so cancelling has to put the initial text back.
+        // It is sent as a user edit, which stores it and runs the window's callback as usual.
+        // The key callback may have closed the editor, hence the second look at FEditor.
+        if (object == FEditor.data() && key->matches(QKeySequence::Cancel)) {
+            const QString initial = FEditor->property(SendGrid::InitialTextProperty).toString();
+            if (FEditor->text() != initial)
+                emit FEditor->textEdited(initial);
+            CloseEditor();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         // Handled here only: a release the editor ignores would reach the grid too.
         auto* key = static_cast<QKeyEvent*>(event);
